The test for refused control settings tries each one on a fresh program, so "changes nothing" is checked only against the starting values. A refusal that put an option back to its default, or cleared a selection that was already off, would still pass. The comparison also looks at the controls for gain, auto-open and track file type, but not at the program's own values behind them. We want refusals also checked after an accepted setting of the same control, for gain, auto-open, track file type, units, north-up and split colour, with those program values compared and failures naming both settings.

The refusal test builds a TestProgram for each row, takes a snapshot with the options lambda, applies one bad setting, and compares both the error text and a second snapshot. The snapshot before the setting therefore always describes a fresh program. That proves a refusal does not move an option away from its starting value, but it says nothing about an option the user has already set.

The optNorthUp(1)=0 row shows the gap best. NorthUp starts at 0 in Molvar, so element 1 is presumably not selected when the row runs. If the refusal wrongly cleared element 1 before returning its error, the snapshot would still read 0 for NorthUp and the row would pass. With optNorthUp=1 applied first, NorthUp is 1 in the snapshot, and clearing it makes the comparison fail.

The snapshot has a second weakness. For the gain, auto-open and track type rows it reads sldrGain.Value, chkAuto.Value and comboTrackFileType.ListIndex, which are the controls, but not SpeedGain, AutoOpen and TrackFileType, which are the values in Molvar itself. A refused setting that left the control alone but changed the program's value would go unnoticed. I add those three, and SpeedUnitLabel beside SpeedUnits because choosing a unit should change the label as well. Everything the snapshot compares today stays in it.

Since the list now holds more numbers, I also put a space after each one. At present the numbers are concatenated directly, so 1 followed by 30 and 13 followed by 0 both read as 130. Such a collision needs two fields to change at once, which is unlikely, but the separator costs nothing and makes a failed comparison easier to read. A vector of long long accepts both the int16_t fields and the int fields without narrowing, and it matches the parameter type of IntToText.

For the earlier setting I add an optional last member to the row struct, with a null default. The existing rows then compile unchanged and keep testing the fresh program, and only the new rows name a setting to apply first. A separate test with its own table would need the same snapshot and the same comparison again. Giving an earlier setting to the existing rows would lose their fresh-program checks, so I repeat some of those refusals as new rows instead.

Take sldrGain=41 as an example. In the present test SpeedGain is at its default of 8 and is not compared at all, so a refusal that reset it to 8 could not be seen. In the new row sldrGain=30 goes first, so the snapshot holds 30 for both the slider and SpeedGain, and a reset to 8 or a clamp to 40 shows up as a difference. For chkAuto=2 the earlier setting is chkAuto=0, because AutoOpen starts at 1 and only a value other than the default tells a reset apart from no change.

Two of the new refusals use values just outside a range that the existing error texts already state. sldrGain=0 lies one below "1 to 40", and comboTrackFileType=9 lies one above "0 to 8". The slider's own Set would quietly bring 0 up to 1, so it is worth pinning that the setting is refused with its explanation rather than adjusted. The expected texts follow the same pattern as the sldrGain=41 and comboTrackFileType=1.5 rows.

An earlier setting that failed, or that changed nothing in the snapshot, would turn its row back into a fresh-program check without anyone noticing. The loop therefore expects the earlier setting to return an empty string and expects the snapshot to differ from the fresh one before the refused setting runs. Because sldrGain=41 and several other settings now appear twice in the table, the setting alone no longer identifies a row. The failure message is built from the refused setting plus the earlier one when there is one, and it goes on both the error text check and the snapshot check.

@@ -127,11 +127,14 @@
 }
 
 // Each refused setting must return its exact explanation and leave every option it might touch as
-// it was.
+// it was, whether that is the program's starting value or one an earlier setting gave it.
 TEST(ApplyControlAssignment, ExplainsWhatIsWrongAndChangesNothing) {
   const struct {
     const char* setting;
     const char* error;
+    // An accepted setting applied first, so that falling back to the starting value shows as a
+    // change; null for a refusal on a fresh program.
+    const char* given = nullptr;
   } cases[] = {
       {"chkNone=1", "unknown control chkNone"},
       {"optNone=1", "unknown control optNone"},
@@ -146,22 +149,44 @@
       {"optNorthUp(1)=0", "bad value \"0\" for optNorthUp (1 selects the element)"},
       {"mnuModeItem=2", "mnuModeItem is chosen by the file type, not set"},
       {"cmdOpen=1", "cmdOpen is not an option that can be set"},
+      // Refusals that must keep what an earlier setting chose.
+      {"sldrGain=41", "bad value \"41\" for sldrGain (1 to 40)", "sldrGain=30"},
+      {"sldrGain=0", "bad value \"0\" for sldrGain (1 to 40)", "sldrGain=30"},
+      {"chkAuto=2", "bad value \"2\" for chkAuto (0 or 1)", "chkAuto=0"},
+      {"comboTrackFileType=9", "bad value \"9\" for comboTrackFileType (0 to 8)", "comboTrackFileType=2"},
+      {"mnuUnitsItem=3", "bad value \"3\" for mnuUnitsItem (an element number of the group)", "mnuUnitsItem=1"},
+      {"optNorthUp(1)=0", "bad value \"0\" for optNorthUp (1 selects the element)", "optNorthUp=1"},
+      {"chkSplitColor(7)=1", "unknown control chkSplitColor(7)", "chkSplitColor(2)=1"},
   };
   // What the rows would change, had they been taken.
   const auto options = [](Molvar& m) {
-    // Joins every field the rows could change into one string, so any change made by a refused row
-    // shows up as a difference.
+    // Joins the fields the rows could change into one string, the controls as well as the values
+    // behind them, so a change made by a refused row shows up as a difference. The spaces keep
+    // neighbouring numbers apart.
     const MainForm& f = m.frmMain;
-    return IntToText(m.SpeedUnits) + IntToText(m.NorthUp) + IntToText(m.ColorVaryMode) +
-           IntToText(f.comboTrackFileType.ListIndex) + IntToText(f.chkAuto.Value) + IntToText(f.sldrGain.Value) +
-           IntToText(m.ProgramMode) + Bool(f.cmdOpen.Enabled);
+    std::string joined = m.SpeedUnitLabel + " ";
+    for (const long long number : std::vector<long long>{
+             m.SpeedUnits, m.NorthUp, m.ColorVaryMode, m.TrackFileType, m.AutoOpen, m.SpeedGain, m.ProgramMode,
+             f.comboTrackFileType.ListIndex, f.chkAuto.Value, f.sldrGain.Value}) {
+      joined += IntToText(number) + " ";
+    }
+    return joined + Bool(f.cmdOpen.Enabled);
   };
   for (const auto& c : cases) {
     TestProgram t;
-    // Snapshot taken on the fresh program before the setting, for comparison after it.
+    std::string trace = c.setting;
+    if (c.given) {
+      trace += std::string(" after ") + c.given;
+      // The earlier setting must itself show in the snapshot, or the row would prove nothing more
+      // than a fresh program does.
+      const std::string fresh = options(*t);
+      EXPECT_EQ(Set(*t, c.given), "") << trace;
+      EXPECT_NE(options(*t), fresh) << trace;
+    }
+    // Snapshot taken just before the refused setting, for comparison after it.
     const std::string before = options(*t);
-    EXPECT_EQ(Set(*t, c.setting), c.error);
-    EXPECT_EQ(options(*t), before) << c.setting;
+    EXPECT_EQ(Set(*t, c.setting), c.error) << trace;
+    EXPECT_EQ(options(*t), before) << trace;
   }
 }
 
